The map page test leaves two parts of ShowContactMap's behaviour unchecked. No country template in it has more than one blank, so a routine that put the postal code into every blank would still pass, although only the first blank stands for the code. The refusal for missing details is checked only with the postal code and the country both missing, so the message for a single missing detail is never pinned. Please cover a template with a second blank, a record without a postal code and a record without a country. All present checks must stay as strict as they are.

The test sets up three countries. The United Kingdom has a template with one blank between "?q=" and "&z=12", Côte d'Ivoire has a template without a blank, and Atlantis has no Map_URL. Two calls open a page, and the addresses caught by NeighbourWindows.ShowWebPage are compared. The refusals follow: one call with a blank postal code and an empty country, and two calls for countries without a map website.

The first gap concerns which blank is filled. The declaration of ShowContactMap says that the first blank of the template stands for the postal code. With one blank or none in the templates, the test cannot tell "replace the first" from "replace every one". For "SW1A 1AA" and the United Kingdom, both readings give "?q=SW1A 1AA&z=12" at the end of the address, so the present checks pass either way.

A template whose later text contains a blank separates the two readings. I give a fictional country, Ruritania, a template ending in "?q= &title=Contact Map" and ask for postal code 12345. The documented behaviour gives "?q=12345&title=Contact Map". A routine that replaced every blank would give "?q=12345&title=Contact12345Map", and the address comparison would fail. I use a code without a blank here so that the only blank left in the expected address is the one from the template.

The second gap is in the refusal message. The call with " " and "" expects both "Record Has No Postal Code" and "Record Has No Country", joined by a carriage return. That check would also pass if the two lines always appeared together whenever either detail was missing. Two more calls settle this: "" with United Kingdom should list only the postal code, and "12345" with "" should list only the country. At present neither input is tried, so neither message is pinned.

I choose these inputs so that each has exactly one fault. The United Kingdom has a map template, so the missing postal code is the only reason to refuse. In the other call the code is present and the country is empty, and the existing check with both details missing already shows that an empty country does not add the line about a missing map website. I leave out a missing postal code combined with Atlantis, because no present check says whether that message would list one reason or two, and I do not want to pin a guess.

A fourth country would repeat the same ClearFieldList, AddStrField and InsertRecord sequence once more, so I put that sequence in a small fixture helper, AddCountry, next to AddCompany. Its template argument is optional, and an empty one adds no Map_URL field at all, which is exactly how the Atlantis row is made today. The helper returns the result of InsertRecord instead of checking it inside, unlike AddCompany. Each country can then keep its ASSERT_TRUE in the test body, so a failed insert still stops the test there, as it does now.

Two existing expectations have to follow. The list of opened addresses gains a third entry, and the closing count of opened pages goes from 2 to 3. That count still does its job: it is taken after all the refusals, including the two new ones, so a page opened by mistake for a refused call would make it larger than 3. The comment above the address comparison also needs a sentence about the second blank, because it currently explains only two templates.

Nothing outside the test changes, and every new expectation rests on the documented first blank or on message texts that the test already uses. One point should still be checked: ExpectMessageBox probably compares the whole text of the box. If it only looked for the text inside the message, the case with the missing postal code would not notice an extra country line after it, though the case with the missing country would still notice a postal code line placed in front, since the expected text starts with the heading.

@@ -48,6 +48,16 @@
     {
         FoundationDatabaseTest::SetUp();
         DataPath = TestWorld::Folder();
+    }
+
+    // Adds a country with the template of its map page and tells whether the row was written. An
+    // empty template leaves Map_URL unset.
+    bool AddCountry(const std::string& name, const std::string& mapUrl = "")
+    {
+        ClearFieldList();
+        AddStrField("Country_Name", name);
+        if (!mapUrl.empty()) AddStrField("Map_URL", mapUrl);
+        return InsertRecord("Country");
     }
 
     int AddCompany(const std::string& name)
@@ -151,34 +161,35 @@
     std::vector<std::string> opened;
     // Map pages are caught here instead of being opened, so the test can compare the addresses.
     NeighbourWindows.ShowWebPage = [&](const std::string& address) { opened.push_back(address); };
-    ClearFieldList();
-    AddStrField("Country_Name", "United Kingdom");
-    AddStrField("Map_URL", "https://maps.example/?q= &z=12");
-    ASSERT_TRUE(InsertRecord("Country"));
-    ClearFieldList();
-    AddStrField("Country_Name", "Côte d'Ivoire");
-    AddStrField("Map_URL", "https://maps.example/ci/");
-    ASSERT_TRUE(InsertRecord("Country"));
-    ClearFieldList();
-    AddStrField("Country_Name", "Atlantis");
-    ASSERT_TRUE(InsertRecord("Country"));
+    ASSERT_TRUE(AddCountry("United Kingdom", "https://maps.example/?q= &z=12"));
+    ASSERT_TRUE(AddCountry("Côte d'Ivoire", "https://maps.example/ci/"));
+    ASSERT_TRUE(AddCountry("Ruritania", "https://maps.example/?q= &title=Contact Map"));
+    ASSERT_TRUE(AddCountry("Atlantis"));
 
     ShowContactMap("SW1A 1AA", "United Kingdom");
     ShowContactMap("01 BP", "Côte d'Ivoire");
+    ShowContactMap("12345", "Ruritania");
     // The postal code replaces the space in the UK template. The Ivorian template has no space,
-    // and the code comes out in front of the whole address.
-    EXPECT_THAT(opened, testing::ElementsAre("https://maps.example/?q=SW1A 1AA&z=12", "01 BPhttps://maps.example/ci/"));
+    // and the code comes out in front of the whole address. The Ruritanian template has two
+    // spaces, and only the first one is replaced.
+    EXPECT_THAT(opened, testing::ElementsAre("https://maps.example/?q=SW1A 1AA&z=12", "01 BPhttps://maps.example/ci/",
+                                             "https://maps.example/?q=12345&title=Contact Map"));
 
     ExpectMessageBox("Cannot Show Map Because :\r\rRecord Has No Postal Code\rRecord Has No Country", 8);
     // A blank postal code and an empty country are both listed in the one message.
     ShowContactMap(" ", "");
+    // When only one of the two is missing, the message lists that one alone.
+    ExpectMessageBox("Cannot Show Map Because :\r\rRecord Has No Postal Code", 8);
+    ShowContactMap("", "United Kingdom");
+    ExpectMessageBox("Cannot Show Map Because :\r\rRecord Has No Country", 8);
+    ShowContactMap("12345", "");
     ExpectMessageBox("Cannot Show Map Because :\r\rThe Country (Atlantis) Has No Map Website Set-Up", 8);
     ShowContactMap("12345", "Atlantis");
     ExpectMessageBox("Cannot Show Map Because :\r\rThe Country (Narnia) Has No Map Website Set-Up", 8);
     // A country with a row but no Map_URL and a country with no row at all get the same message.
     ShowContactMap("12345", "Narnia");
     // No page is opened for any of the refused calls.
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 3u);
     NeighbourWindows = {};
 }
 
